Colours in the exported video are slightly off from the picture they are made from. Each chroma sample is averaged as if it sat midway between two pixel columns, but H.264 players, told nothing else, place it level with the left column. Coloured edges and thin lines are therefore drawn half a pixel to the left of their brightness. Whites and light greys also get a blue chroma one step below neutral. We want chroma positioned where players expect it, and neutral greys. Chroma values change slightly, pure green's included; luma values must stay as they are.

The conversion in the `YuvPicture` constructor makes each chroma sample from a block of four pixels: `top[2 * x]`, `top[2 * x + 1]` and the two below them. All four have equal weight, so the centre of what the sample describes lies midway between the two columns and midway between the two rows. That is how JPEG places its chroma, and it is not where H.264 places it by default.

When a stream says nothing about chroma location, H.264 takes the sample to be halfway between the two rows, but level with the left column of the pair. The settings around `uiColorMatrix` give the primaries, the transfer and the matrix, and no location. A player that follows the standard therefore draws our colour half a luma pixel further left than it belongs. Vertically the present average is right, so only the horizontal part needs to change.

An example shows the effect. Take a black picture with one pure red column at x = 3. The present code gives chroma sample 1, which covers columns 2 and 3, a red sum of 510, and `(112 * 510 + 512 + (128 << 10)) >> 10` is 184. Sample 2, which covers columns 4 and 5, stays at 128. A player places sample 1 at column 2, so all the colour of the line lands there. A red line at column 2 gives exactly the same chroma, so the two positions cannot be told apart.

The second problem is in the weights. The blue chroma uses -26, -87 and 112, which add up to -1 instead of 0. For a white block all three sums are 1020, so the weighted total is -1020. With the rounding and the offset that makes 130564, and shifting it right by 10 gives 127. Neutral is 128. A uniform grey of value v contributes -4v against a rounding term of 512, so every uniform grey above 128 comes out as 127, while the darker ones are right.

One step of chroma is small, but white areas and light greys are large and flat, and all of them get the same tint. The red chroma weights, 112, -102 and -10, do add up to 0, so nothing is wrong there. For the green weight of the blue chroma, the BT.709 value in this fixed point is about -86.7. Taken alone it rounds to -87, but the three integers have to cancel, and -26, -86 and 112 do that.

I considered keeping the average and declaring a centred chroma location in the stream instead. As far as I know the encoder's layer settings offer no field for it, and players probably do not all honour such a declaration. Changing the samples works with any player that follows the default, and it leaves the encoder's settings alone. I only note beside the colour settings which location is implied, because the conversion now depends on it.

For the position I use the usual three-column filter with weights 1, 2, 1, centred on the left column of the pair. Each of the two rows contributes, so the weights come to 8 in all. Simply taking the left column without its neighbours would also be positioned correctly, but a one-pixel coloured line on an odd column would then lose its colour altogether. The three-column filter keeps it.

With the red line at column 3, samples 1 and 2 now each see that column once in both rows, so each gets a red sum of 510 out of a weight of 8. That makes `(57120 + 1024 + (128 << 11)) >> 11`, which is 156 for both. The colour is shared evenly between the samples at columns 2 and 4, which is right for a line midway between them. A red line at column 2 has the middle weight, its sum is 1020, and sample 1 is still 184.

The fixed-point arithmetic has to follow the new total. Four pixels needed a shift of 10, eight need a shift of 11, with the rounding term and the offset scaled accordingly. The largest weighted total is 112 * 2040, which is 228480, so an `int` has ample room. I keep the clamp to 16 and 240 as it is, since it costs little and states the legal range.

At the left edge there is no column before the first one. I let column 0 stand in for its missing neighbour, so sample 0 has weight 3 on column 0 and weight 1 on column 1. On the right there is no such problem, because the filter for a pair reaches no further than that pair's own right column. A picture one pixel wide has an even width of 0, so the first sample must be guarded rather than written unconditionally.

The reuse of rows from the previous picture needs a check, because a wider filter could make one row depend on pixels outside what is compared. The filter widens only horizontally, and the comparison covers the whole used width of both rows in a pair. A chroma row still draws on its own two rows and no others, so keeping or converting a pair together remains correct. I say so next to `same`, because a vertical filter would break it. `playvideo.cpp` passes the previous frame and its planes in this way, so this matters in practice.

I put the weights for luma and both chromas in one place, with compile-time checks that each chroma's weights cancel. Otherwise the next rounding adjustment could bring the tint back unnoticed. Luma moves to a small function over the same weights, with the same 47, 157 and 16 and the same rounding, so its values do not change: black stays 16 and white stays 235, and both are checked at compile time as well.

Flat colours are nearly unaffected by the filter, because all weights fall on the same value, but the corrected weight can move blue chroma by a step. Pure green goes from 41 to 42, and the exact BT.709 value is about 41.7, so this is an improvement too. Any test that compares exact chroma bytes of green or bright pictures still has to be checked against this, while one with a tolerance should probably not notice.

A test should pin down that white and light grey pictures give 128 in both chroma planes, and that a red column at x = 3 gives 156 in two neighbouring samples of the red chroma. It should also cover a coloured column at x = 0 for the edge. Finally, it should convert a picture both from scratch and with a predecessor that differs in a few rows, and require identical planes, since that is the property the frame sequence relies on.

@@ -26,6 +26,21 @@
 constexpr int kSequenceParameterSet = 7;
 constexpr int kPictureParameterSet = 8;
 constexpr int kIdrSlice = 5;
+
+// BT.709 in limited range, in fixed point (eight fractional bits): how much red, green and
+// blue count in a sample.
+struct Weights {
+    int red;
+    int green;
+    int blue;
+};
+constexpr Weights kLuma { 47, 157, 16 };
+constexpr Weights kBlueChroma { -26, -86, 112 };
+constexpr Weights kRedChroma { 112, -102, -10 };
+
+// A chroma's weights cancel out, or greys would take on a tint.
+static_assert(kBlueChroma.red + kBlueChroma.green + kBlueChroma.blue == 0);
+static_assert(kRedChroma.red + kRedChroma.green + kRedChroma.blue == 0);
 
 // The units of a layer's bytes, given their lengths: each starts with a start code of three
 // or four bytes, which goes.
@@ -49,6 +64,64 @@
 {
     for (int shift : { 24, 16, 8, 0 })
         bytes.append(char(length >> shift));
+}
+
+// The red, green and blue of a pixel, or of several pixels added up.
+struct Colors {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Colors colorsOf(quint32 pixel)
+{
+    return { int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff) };
+}
+
+constexpr Colors operator+(const Colors &one, const Colors &other)
+{
+    return { one.red + other.red, one.green + other.green, one.blue + other.blue };
+}
+
+constexpr int weighed(const Weights &weights, const Colors &colors)
+{
+    return weights.red * colors.red + weights.green * colors.green + weights.blue * colors.blue;
+}
+
+constexpr unsigned char lumaSample(quint32 pixel)
+{
+    return (unsigned char)(((weighed(kLuma, colorsOf(pixel)) + 128) >> 8) + 16);
+}
+
+// Black and white are the ends of the limited range.
+static_assert(lumaSample(0xff000000) == 16);
+static_assert(lumaSample(0xffffffff) == 235);
+
+// A chroma sample from the sum of eight pixels: an eighth of it, in the same fixed point.
+constexpr unsigned char chromaSample(const Weights &weights, const Colors &sum)
+{
+    constexpr int shift = 8 + 3;
+    constexpr int half = 1 << (shift - 1);
+    return (unsigned char)std::clamp((weighed(weights, sum) + half + (128 << shift)) >> shift, 16, 240);
+}
+
+// A row of each chroma plane, of the given count of samples, from the two rows of pixels it
+// covers. A sample sits halfway between the rows and level with the left pixel of its pair,
+// so that pixel's column counts twice and the columns on either side of it once.
+void convertChroma(const quint32 *top, const quint32 *bottom, int count, unsigned char *blue, unsigned char *red)
+{
+    const auto column = [=](int x) { return colorsOf(top[x]) + colorsOf(bottom[x]); };
+    const auto convert = [=](int x, int before) {
+        const Colors middle = column(2 * x);
+        const Colors sum = column(before) + middle + middle + column(2 * x + 1);
+        blue[x] = chromaSample(kBlueChroma, sum);
+        red[x] = chromaSample(kRedChroma, sum);
+    };
+    // Nothing is left of the first column, which stands in for its neighbour.
+    if (count > 0)
+        convert(0, 0);
+    for (int x = 1; x < count; ++x)
+        convert(x, 2 * x - 1);
 }
 
 } // namespace
@@ -112,6 +185,8 @@
     layer.uiColorPrimaries = 1; // BT.709
     layer.uiTransferCharacteristics = 1;
     layer.uiColorMatrix = 1;
+    // No chroma location is given, so players take H.264's default: halfway between the two
+    // rows and level with the left pixel of each pair. YuvPicture makes its samples for that.
     int format = videoFormatI420;
     if (encoder_->InitializeExt(&parameters) != 0 || encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format) != 0)
         error_ = tr("the video encoder refused its settings for %1 x %2 pixels").arg(size.width()).arg(size.height());
@@ -137,8 +212,8 @@
         planes_ = beforePlanes.planes_;
     else
         planes_.resize(size_t(size_.width()) * size_.height() * 3 / 2);
-    // BT.709 in limited range, in fixed point (eight fractional bits); each chroma sample the
-    // mean of the four pixels it covers. Plain loops over rows, which the compiler vectorizes.
+    // BT.709 in limited range; each chroma sample stands where players take it to be, level
+    // with the left pixel of its pair. Plain loops over rows, which the compiler vectorizes.
     const int width = size_.width();
     const int height = size_.height();
     unsigned char *luma = planes_.data();
@@ -149,6 +224,8 @@
     const auto unchanged = [&](int y) {
         return following && std::memcmp(before.constScanLine(y), picture.constScanLine(y), size_t(rowBytes)) == 0;
     };
+    // Two rows share a chroma row, which draws on no others: they are kept or converted
+    // together.
     std::vector<bool> same(size_t(height / 2));
     for (int y = 0; y < height; y += 2)
         same[size_t(y / 2)] = unchanged(y) && unchanged(y + 1);
@@ -157,11 +234,8 @@
             continue;
         const auto *line = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
         unsigned char *out = luma + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = line[x];
-            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            out[x] = (unsigned char)(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = lumaSample(line[x]);
     }
     for (int y = 0; y < height; y += 2) {
         if (same[size_t(y / 2)])
@@ -170,15 +244,7 @@
         const auto *bottom = reinterpret_cast<const quint32 *>(picture.constScanLine(y + 1));
         unsigned char *blueLine = blue + size_t(y / 2) * (width / 2);
         unsigned char *redLine = red + size_t(y / 2) * (width / 2);
-        for (int x = 0; x < width / 2; ++x) {
-            const quint32 a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-            const int r = int(((a >> 16) & 0xff) + ((b >> 16) & 0xff) + ((c >> 16) & 0xff) + ((d >> 16) & 0xff));
-            const int g = int(((a >> 8) & 0xff) + ((b >> 8) & 0xff) + ((c >> 8) & 0xff) + ((d >> 8) & 0xff));
-            const int bl = int((a & 0xff) + (b & 0xff) + (c & 0xff) + (d & 0xff));
-            // The sums are four pixels': a quarter of them, in the same fixed point.
-            blueLine[x] = (unsigned char)std::clamp((-26 * r - 87 * g + 112 * bl + 512 + (128 << 10)) >> 10, 16, 240);
-            redLine[x] = (unsigned char)std::clamp((112 * r - 102 * g - 10 * bl + 512 + (128 << 10)) >> 10, 16, 240);
-        }
+        convertChroma(top, bottom, width / 2, blueLine, redLine);
     }
 }
 
